The window tests put a picked module down only by a left click. The rack window also promises that Return puts down a module that follows the mouse, and that Escape or a right click discards it. With a real mouse and keyboard, none of these three is covered, so a break would go unnoticed. Cover them, and check what is left in the rack each time.

AddModule does two jobs in one go. It opens the bar's menu, types the filter, presses Return and waits until IsInserting holds. Then it left-clicks at (60, 12) inside the given cell and expects insert mode to be over. A test that calls it therefore never gets control while the module still follows the mouse. That moment is what the three other endings need: the window's contract for BeginInsertion says that a left click or Return puts the module down, and that Escape or a right click discards it.

I split AddModule where insert mode has begun. PickModule takes the menu part and ends with the module following the mouse, and AddModule calls it and then clicks as before. Calling BeginInsertion or CancelInsertion directly would be shorter, but it would bypass the key and button events that this fixture exists to send. Copying the menu steps into the new test would leave two versions of the same waiting sequence.

The split has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside PickModule would let AddModule go on to click at a rack with nothing in hand. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which AddModule stops when the menu does not open or insert mode does not begin. The new test wraps its calls in the same way.

The new test needs more than IsInserting turning false, because that is true of landing and of discarding alike. With "sa02" picked and Escape typed, ModuleCount must be 0. With "s310" picked and Return typed, it must be 1, and RestingCorner must give the same point after landing as it gave just before, since it reports where a module would stand if the drag ended now. With "sa02" picked again and button 3 clicked, the count must stay at 1 and the remaining module must be "S310 VCO", so a right click that removed the wrong module would be caught. Through the present AddModule, "s310" at cell (10, 0) can only end with a left click, so none of these outcomes can be reached with it.

Before each key the mouse moves over the rack, so that the module is carried away from the menu button first. The keys are handled asynchronously, so the test waits with Until for insert mode to end, while Click already settles after both press and release. The right click comes last and in column 30, away from the module landed at column 10. I have not checked whether the release of that right click has any further effect on the window, and in this order no later step depends on it.

@@ -122,18 +122,22 @@
     }
     throw std::runtime_error(std::string("no ") + module);
   }
+  /// From the bar's menu, found by typing; the module follows the mouse afterwards.
+  void PickModule(const char* typed) {
+    // The menu has to be open before typing filters it, and Return must have entered insert mode
+    // before the caller sends what ends it.
+    Click(Middle(*Window().Bar().moduleMenu));
+    ASSERT_TRUE(Until([&] { return Window().OpenMenu() != nullptr; }));
+    Settle();
+    display->TypeText(typed);
+    Settle();
+    display->TypeKey("Return");
+    ASSERT_TRUE(Until([&] { return Window().IsInserting(); }));
+  }
   /// From the bar's menu, found by typing, to a place in the rack.
   void AddModule(const char* typed, int column, int row) {
-    // The menu has to be open before typing filters it, and Return must have entered insert mode
-    // before the click at (60, 12) inside the cell drops the module there; that same click ends
-    // insert mode.
-    Click(Middle(*Window().Bar().moduleMenu));
-    ASSERT_TRUE(Until([&] { return Window().OpenMenu() != nullptr; }));
-    Settle();
-    display->TypeText(typed);
-    Settle();
-    display->TypeKey("Return");
-    ASSERT_TRUE(Until([&] { return Window().IsInserting(); }));
+    ASSERT_NO_FATAL_FAILURE(PickModule(typed));
+    // The click at (60, 12) inside the cell drops the module there and ends insert mode.
     Click(Cell(column, row) + CPoint(60, 12));
     EXPECT_FALSE(Window().IsInserting());
   }
@@ -191,6 +195,32 @@
   EXPECT_EQ(rack.editor.ModuleCount(), 2);
   EXPECT_EQ(rack.editor.cables.visibleCableCount, 1);
   EXPECT_GT(PeakOfABlock(), 0.01f);
+}
+
+TEST_F(WindowOnDisplay, APickedModuleLandsByReturnAndGoesByEscapeOrRightClick) {
+  ASSERT_NO_FATAL_FAILURE(PickModule("sa02"));
+  MoveTo(Cell(10, 0) + CPoint(60, 12));
+  display->TypeKey("Escape");
+  ASSERT_TRUE(Until([&] { return !Window().IsInserting(); }));
+  EXPECT_EQ(rack.editor.ModuleCount(), 0);
+
+  // Return must leave the module exactly where its outline was.
+  ASSERT_NO_FATAL_FAILURE(PickModule("s310"));
+  MoveTo(Cell(10, 0) + CPoint(60, 12));
+  ASSERT_EQ(rack.editor.modules[0].size(), 1u);
+  const Module& vco = *rack.editor.modules[0][0];
+  const CPoint corner = Window().RestingCorner(vco);
+  display->TypeKey("Return");
+  ASSERT_TRUE(Until([&] { return !Window().IsInserting(); }));
+  ASSERT_EQ(rack.editor.ModuleCount(), 1);
+  EXPECT_EQ(Window().RestingCorner(vco), corner);
+
+  // A right click discards only the module in hand, not the one that has landed.
+  ASSERT_NO_FATAL_FAILURE(PickModule("sa02"));
+  Click(Cell(30, 0) + CPoint(60, 12), 3);
+  EXPECT_FALSE(Window().IsInserting());
+  ASSERT_EQ(rack.editor.ModuleCount(), 1);
+  EXPECT_STREQ(rack.editor.modules[0][0]->GetName(), "S310 VCO");
 }
 
 TEST_F(WindowOnDisplay, ShowsWhatTheRackDoesWhileItIsOpen) {
